A 16-bit caller can hold a buffer larger than 64 KiB and walk it with a huge pointer, moving to the next selector (8 higher) at each 64 KiB boundary. Today `MapSelector` records such a buffer under its first selector only, so an address past the first 64 KiB translates to null.

Please make the rest of the buffer reachable through the selectors that follow, as far as 16-bit selectors go. A selector that already has a mapping keeps it, and a later explicit mapping takes precedence. Unmapping or remapping the first selector must also retire the selectors that follow for that buffer.

`MapSelector` takes a `std::size_t` limit, so a caller can register a buffer of any size, but it stores exactly one `Segment` under the one selector it is given. `WOWGetVDMPointer` takes its offset from `address & 0xFFFF`, so no address with that selector can start beyond byte 0xFFFF of the buffer. A large read from a low offset can run past that point, but no address can begin there.

Sixteen-bit code handles this with huge pointers: when the offset wraps, the pointer moves to the next descriptor, and the selector grows by 8. The lookup in `t.segments` finds nothing for that next selector, and the function returns null. The descriptor check is doing its job there. The gap is that the table never learns about the selectors that follow.

Take selector 0x1F07 mapped to a buffer of 0x18000 bytes, and a request for 4 bytes at byte 0x12345. The huge pointer for that byte is 0x1F0F2345. At present 0x1F0F has no entry, so the result is null although the bytes exist. With the new code, 0x1F0F has an entry whose base is the buffer plus 0x10000 and whose limit is 0x8000. The offset 0x2345 is within that limit, the 4 bytes fit in the 0x5CBB that remain, and the result is the buffer plus 0x12345.

I want the further selectors to be ordinary entries in `segments`, one per additional 64 KiB, which I call tiles. The alternative is to leave the table alone and have the lookup search lower selectors for a buffer that reaches far enough. That puts a second rule into translation and makes every miss walk the table. With stored tiles the existing bounds check in `WOWGetVDMPointer` works as it stands, and that function needs only a comment saying why it has no special case.

Each tile keeps the remaining length of the whole buffer as its limit, not 64 KiB. The first selector already behaves that way today, because its limit is the full size, and a caller may rely on one translation covering a block that crosses a boundary. Capping the first entry at 64 KiB would turn reads that work now into null, so I leave its limit alone and give the tiles the same meaning.

Lifetime is the part that needs care. The caller keeps the buffer alive only while it is mapped, so a tile that outlives its first selector would hand out a pointer into freed memory. I therefore add an `owner` to `Segment`, holding the selector that was explicitly mapped. `DropSegment` removes the entry for a selector and every entry that names it as owner, and `UnmapSelector` calls it in place of a plain erase. `MapSelector` calls it too before storing, so remapping 0x1F07 from a large buffer to a small one does not leave 0x1F0F pointing into the old one.

Collisions need a rule as well, since callers choose their own selector numbers. If 0x1F0F is already mapped when a large buffer arrives at 0x1F07, `try_emplace` leaves the existing entry untouched, so an existing mapping never changes behind its user's back. The loop still moves on to 0x1F17, because each tile's base depends on its position in the buffer and not on its neighbour. In the other order, an explicit mapping of 0x1F0F replaces the tile and becomes its own owner, so unmapping 0x1F07 later does not take it away.

Unmapping a tile's selector directly could do nothing or could remove just that tile. I choose the second, because after `UnmapSelector` the given selector should translate to null, as it does now. The rest of the buffer stays mapped, and the removed tile does not come back until the first selector is mapped again.

The boundaries are simple but easy to get wrong. A buffer of exactly 0x10000 bytes gets no tile, because the loop runs only while `start < whole.limit`, so 0x1F0F stays unknown as it is today. A null base already forces the limit to 0, so no tile is created and no arithmetic is done on a null pointer. Selectors are 16 bits wide, so the loop counts in `std::size_t` and stops above 0xFFFF instead of wrapping round to low selectors. A large buffer at 0xFFF7 gets one tile at 0xFFFF and no more.

Existing callers should not notice a difference. A buffer of up to 64 KiB produces the same single entry with the same base and limit, and the caller stand-in probably maps a small data segment. The signatures stay the same too. `DropSegment` scans the whole map where the present code does a single erase, which is acceptable for a table this small.

A test should map a 0x28000-byte buffer at 0x1F07 and check that 0x1F0F0000 and 0x1F170000 translate to the buffer plus 0x10000 and 0x20000, that 0x1F178000 with size 1 is null, and that 0x1F1F0000 is null. It should then unmap 0x1F07 and expect null from the other two selectors, and do the same after a remap to a small buffer. Both collision orders, the exact 64 KiB size and the 0xFFF7 case deserve a check each.

@@ -1,6 +1,7 @@
 // The thunk stand-in's two tables. Both are small and looked up by value under one lock; the
 // descriptor check keeps every translated address inside its segment, so a 16-bit caller's bad
-// pointer becomes null instead of a stray read.
+// pointer becomes null instead of a stray read. A buffer over 64 KiB is tiled: every further
+// 64 KiB of it is entered under a selector of its own, where a huge pointer looks for it.
 #include "qp/thunk.h"
 
 #include <cstdint>
@@ -12,9 +13,18 @@
 
 namespace {
 
+// A 16-bit offset reaches 64 KiB; a huge pointer goes on from there at offset 0 of the next
+// descriptor, whose selector is 8 higher.
+constexpr std::size_t kTileSize = 0x10000;
+constexpr std::size_t kSelectorStep = 8;
+constexpr std::size_t kLastSelector = 0xFFFF;
+
 struct Segment {
     std::byte* base;
+    // Up to the end of the whole buffer, so one translation may cover several tiles.
     std::size_t limit;
+    // The selector the buffer was mapped under: the segment's own, or for a tile the first one.
+    WORD owner;
 };
 
 struct Tables {
@@ -32,6 +42,29 @@
 // The full window handle and the window handle are one kind here.
 WOW_HANDLE_TYPE KindOf(WOW_HANDLE_TYPE type) {
     return type == WOW_TYPE_FULLHWND ? WOW_TYPE_HWND : type;
+}
+
+// Removes a selector's segment and the tiles it owns, which must not outlive the buffer. The
+// selector of a tile goes alone; the rest of its buffer stays mapped.
+void DropSegment(std::map<WORD, Segment>& segments, WORD selector) {
+    for (auto it = segments.begin(); it != segments.end();) {
+        if (it->first == selector || it->second.owner == selector)
+            it = segments.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Enters every further 64 KiB of a buffer under the selectors after its first. A selector in
+// use keeps what it has, and the tiles end where the selectors do.
+void AddTiles(std::map<WORD, Segment>& segments, const Segment& whole) {
+    std::size_t selector = whole.owner + kSelectorStep;
+    for (std::size_t start = kTileSize; start < whole.limit && selector <= kLastSelector;
+         start += kTileSize) {
+        segments.try_emplace(WORD(selector),
+                             Segment{whole.base + start, whole.limit - start, whole.owner});
+        selector += kSelectorStep;
+    }
 }
 
 } // namespace
@@ -57,6 +90,7 @@
     const std::size_t offset = address & 0xFFFF;
     Tables& t = TheTables();
     std::lock_guard lock(t.lock);
+    // A tile is an entry like any other, so a huge pointer needs no case of its own here.
     const auto it = t.segments.find(selector);
     if (it == t.segments.end() || offset > it->second.limit || size > it->second.limit - offset)
         return nullptr;
@@ -80,13 +114,17 @@
 void MapSelector(WORD selector, void* base, std::size_t limit) {
     Tables& t = TheTables();
     std::lock_guard lock(t.lock);
-    t.segments[selector] = Segment{static_cast<std::byte*>(base), base ? limit : 0};
+    // The tiles of an earlier, larger buffer go first; a tile of another buffer is replaced.
+    DropSegment(t.segments, selector);
+    const Segment whole{static_cast<std::byte*>(base), base ? limit : 0, selector};
+    t.segments[selector] = whole;
+    AddTiles(t.segments, whole);
 }
 
 void UnmapSelector(WORD selector) {
     Tables& t = TheTables();
     std::lock_guard lock(t.lock);
-    t.segments.erase(selector);
+    DropSegment(t.segments, selector);
 }
 
 void ResetTables() {
